The giant's setup and its guns' per-update logic are hard to change safely. One long gun update mixes bursts, target handling and searching, and each path decides for itself whether the part swings back to rest. Building part nodes and hit points is written inline in `init`, the hit point setup twice. Map-space conversion, millisecond timers, the parent's rotation and the dead-target check are also spelled out again wherever they are needed. Please restructure this so that each rule is stated once and the gun's stages read separately. Firing, aiming, timing and the built giant must stay exactly as they are.

`Giant::Gun::update` does three different jobs in one body: it continues a burst, deals with a held target, or searches for a new one. The paths are separated only by early returns. To learn what happens to the part at the end of an update, I have to follow each return and check whether `turnBack(dt)` stands in front of it.

That call is the most fragile piece. It appears four times: after the burst step, after `loseTarget()`, after a held target that is out of range, and after the search. It is deliberately absent in two cases, namely when the gun has just switched targets and when the target is in range. An extra call would let the gun swing towards rest while it should aim, a missed one would keep it from swinging back, and the compiler would not object.

Smaller rules are repeated as well. Conversion to map space, with its fallback to the world point when `gGame` is null, is written out for the muzzle, the gun position, the hit points and the hp bar. The parent's rotation is looked up with the same conditional in `getWorldAngle` and again where the aimed heading is stored. A gone target is tested three times as a null pointer or an hp of 0.

The timers follow the same pattern. They count seconds while the records hold milliseconds, so `shotInterval` is compared once and `reload` twice, each time with a multiplication by 1000 and a cast. One of the `reload` comparisons is the inverse of the other, which makes it easy to get a boundary wrong when one of them changes.

`Giant::init` has a similar problem. Its first loop contains the whole choice between a sprite and a plain node, plus mirroring, anchor, scale and transform, although the loop itself only needs a node to retain and record. The hit points and the core point then go through the same four calls in two separate blocks, so a new property of a hit point has to be remembered twice.

I want small helpers in the unnamed namespace for the rules that need no private state: `toMapSpace`, `parentRotation`, `isDue`, `isGone`, `makePart` and `makePoint`. They take nodes, numbers or records, so they need nothing from the class declaration. `makePart` keeps the present order of checks and both assertions, and `makePoint` keeps the order of the setter calls.

The gun's stages are different, because they read and write private fields such as `burstTimer_` and `target_`. Private member functions would be the obvious choice, but they would have to be declared in the class header, which other files include, for the sake of a purely internal reorganisation. Lambdas inside `update` reach the same fields and keep the work local, so I use `takeTarget`, `continueBurst`, `fightTarget` and `lookForTarget`.

`fightTarget` returns a bool that says whether the part is spoken for. It gives false after `loseTarget()`, true after a switch to another target, and otherwise the value of `inRange`. The end of `update` then holds the only remaining `turnBack(dt)` call there, run unless that bool is true. The burst and search stages never claim the part, which matches the calls they make today.

Take a held target that is alive and attackable, with no switch due. If it is in range, the present code reaches `if (inRange) return;` and skips `turnBack`. In the new form `fightTarget` returns true and the final condition skips it too. If the target is out of range, the present code falls through to `turnBack(dt)`, while the new form returns false and arrives at the same call. When the gun switches targets, both forms leave the part alone for that update.

For the timers, take a `shotInterval` of 150. With `burstTimer_` at 0.1 the product is about 100, so the present comparison fails and `isDue` gives false. At 0.2 the product is about 200 and both fire the next shot. Reloading continues while the timer is below `reload`, which is precisely when `isDue` is false, so the inverse comparison becomes a negation and the boundary stays on the same side.

The order of the steps matters too. The reload timer must advance before the held target is handled, because the firing condition reads it in the same update. It must also stand still during a burst. I therefore keep the increment in the branch where `bursting_` is false, ahead of the choice between `fightTarget` and `lookForTarget`. That choice still depends on `target_.wasSet()`, so a reference whose unit has vanished still goes through `loseTarget()`.

The switch and the search currently assign `burstIndex_` and `burstTimer_` in opposite orders, but these are plain fields with nothing running in between, so one `takeTarget` serves both. The search still restarts its timer whether or not it finds a unit, and the search during a held target still does not. I leave that difference alone, since changing it would alter how often guns look for targets.

Aiming keeps its arithmetic as well. If `pointTo` gives a world heading of 180 and the parent is turned by 20, the part stores 160 today, and `parentRotation` subtracts the same 20. For a part without a parent it gives 0, as the conditional does now. The gun position is still the part's local origin, so only the conversion wrapped around that point moves into a helper.

The existing tests already exercise `getMapPosition`, `isAbleAttack` and the part tree through `getPartNode`, so they should guard much of the geometry. What I would want pinned beyond that is the part's rotation over one update in each case: in range, out of range, just switched, lost, and in a burst. A burst of 3 should still produce exactly three shots, with `reload` counting only after the last one. Nothing that a caller can observe is meant to change.

@@ -46,6 +46,57 @@
     return d;
 }
 
+// A point of the node's own space in map space, or in world space while there is no battle.
+eng::Vec2 toMapSpace(const eng::Node* node, eng::Vec2 local) {
+    eng::Vec2 world = node->convertToWorldSpace(local);
+    return gGame ? gGame->convertToMapSpace(world) : world;
+}
+
+// What the part's parent adds to its rotation; 0 without a parent.
+float parentRotation(const eng::Node* part) {
+    return part->parent() ? part->parent()->rotation() : 0;
+}
+
+// Timers count seconds while the records hold milliseconds: an interval of 150 is due at 0.15 s.
+bool isDue(float seconds, float milliseconds) { return seconds * 1000 >= milliseconds; }
+
+// True for a target that has left the battle as well as for one that is dead.
+bool isGone(const GameObj* target) { return !target || target->getHp() == 0; }
+
+// The node of one part as its record describes it, still without a parent.
+eng::Node* makePart(const GiantType& type, const GiantPart& record) {
+    eng::Node* part = nullptr;
+    // Texture numbers start at 1. A part with texture 0 becomes a plain node that draws
+    // nothing but can still carry other parts.
+    if (record.texture > 0 && record.texture <= static_cast<int>(type.textures.size())) {
+        eng::Sprite* sprite = eng::Sprite::create(type.textures[static_cast<size_t>(record.texture - 1)]);
+        if (record.mirror == 1 || record.mirror == 2) sprite->setFlipY(true);
+        else if (record.mirror == 3 || record.mirror == 4) sprite->setFlipX(true);
+        else if (record.mirror > 4) BATTLE_ASSERT(kGameSource, false, "Invalid MirrorType!");
+        sprite->setAnchorPoint(record.anchor);
+        if (record.scaleX != 1) sprite->setScaleX(record.scaleX);
+        if (record.scaleY != 1) sprite->setScaleY(record.scaleY);
+        part = sprite;
+    } else {
+        BATTLE_ASSERT(kGameSource, record.texture == 0, "");
+        part = eng::Node::create();
+    }
+    part->setRotation(record.rotation);
+    part->setZOrder(record.zOrder);
+    part->setPosition(record.position);
+    return part;
+}
+
+// A hit point on the enemy side. The link back to the giant lets damage to the point reach the
+// shared hp.
+GiantPoint* makePoint(Giant* giant) {
+    GiantPoint* point = GiantPoint::create();
+    point->setSide(GameObj::kSideEnemy);
+    point->setHomeSide(GameObj::kSideEnemy);
+    point->setGiant(giant);
+    return point;
+}
+
 } // namespace
 
 // --- Giant::Gun ---
@@ -58,19 +109,17 @@
 eng::Vec2 Giant::Gun::getMuzzlePosition() const {
     if (!part_ || !record_) return {};
     // The muzzle is stored in the part's own space, so it swings along as the part turns.
-    eng::Vec2 world = part_->convertToWorldSpace(record_->muzzle);
-    return gGame ? gGame->convertToMapSpace(world) : world;
+    return toMapSpace(part_, record_->muzzle);
 }
 
 eng::Vec2 Giant::Gun::getMapPosition() const {
     if (!part_) return {};
-    eng::Vec2 world = part_->convertToWorldSpace(eng::Vec2(0, 0));
-    return gGame ? gGame->convertToMapSpace(world) : world;
+    return toMapSpace(part_, eng::Vec2(0, 0));
 }
 
 float Giant::Gun::getWorldAngle() const {
     if (!part_) return 0;
-    return part_->rotation() + (part_->parent() ? part_->parent()->rotation() : 0);
+    return part_->rotation() + parentRotation(part_);
 }
 
 float Giant::Gun::getRestAngle() const {
@@ -123,7 +172,7 @@
     // heading and needs no target.
     if (weapon_->orbit != kWeaponOrbitP2P) {
         GameObj* target = target_.get();
-        if (!target || target->getHp() == 0) return;
+        if (isGone(target)) return;
         ++shots_;
         weapon = factory->launchWeapon(weapon_, GameObj::kSideEnemy, target, muzzle, power, record_->splashRadius,
                                        &angle, record_->range * 3);
@@ -187,25 +236,33 @@
     }
 }
 
-// Each update takes one of three paths: continue a burst, deal with a held target, or search for
-// one.
+// Each update runs one of three stages: continue a burst, deal with a held target, or search for
+// one. The stages are written first; the end of the function picks one and then lets the part
+// swing back to rest, unless the stage needs the part for itself.
 void Giant::Gun::update(float dt) {
     eng::log("value: %f", static_cast<double>(dt));
     if (!part_ || !record_) return;
     const int burst = std::max(record_->burst, 1);
-
-    if (bursting_) {
-        GameObj* target = target_.get();
+    const float reload = static_cast<float>(record_->reload);
+
+    // Holds the unit from now on, with the burst state as it is before a first shot.
+    auto takeTarget = [this](GameObj* found) {
+        target_ = found;
+        bursting_ = false;
+        burstIndex_ = 1;
+        burstTimer_ = 0;
+    };
+
+    // Fires the burst's next shot when it is due.
+    auto continueBurst = [&] {
         // wasSet tells a target that has gone from one that was never set. Only the reference is
         // dropped here; the burst runs on to its last shot.
-        if (target_.wasSet() && (!target || target->getHp() == 0)) {
+        if (target_.wasSet() && isGone(target_.get())) {
             target_.reset();
             aiming_ = false;
         }
         burstTimer_ += dt;
-        // Timers count seconds while the record holds milliseconds: an interval of 150 is due at
-        // 0.15 s.
-        if (burstTimer_ * 1000 >= static_cast<float>(record_->shotInterval)) {
+        if (isDue(burstTimer_, static_cast<float>(record_->shotInterval))) {
             doAttack();
             // Exactly `burst` shots: the one that started the burst and burst - 1 more.
             ++burstIndex_;
@@ -220,20 +277,15 @@
                 burstTimer_ = 0;
             }
         }
-        turnBack(dt);
-        return;
-    }
-
-    // Reloading goes on with or without a target and stops counting once full. A new gun starts at
-    // 0 and so waits one full reload before its first shot.
-    if (intervalTimer_ * 1000 < static_cast<float>(record_->reload)) intervalTimer_ += dt;
-
-    if (target_.wasSet()) {
+    };
+
+    // Drops, changes or attacks the held target. The result is true when the part must not swing
+    // back in this update.
+    auto fightTarget = [&] {
         GameObj* target = target_.get();
-        if (!target || target->getHp() == 0 || !isAbleAttack(target->position())) {
+        if (isGone(target) || !isAbleAttack(target->position())) {
             loseTarget();
-            turnBack(dt);
-            return;
+            return false;
         }
         eng::Vec2 gun = getMapPosition();
         float distance = std::sqrt(distSq(gun, target->position()));
@@ -245,11 +297,8 @@
             // The margin stops the gun from flipping between units at similar distances: with the
             // target at 300, one at 285 is ignored and one at 275 is taken.
             if (found && std::fabs(std::sqrt(distSq(gun, found->position())) - distance) > kTargetSwitch) {
-                target_ = found;
-                bursting_ = false;
-                burstIndex_ = 1;
-                burstTimer_ = 0;
-                return;
+                takeTarget(found);
+                return true;
             }
         }
         bool inRange = distance <= static_cast<float>(record_->range);
@@ -260,7 +309,7 @@
                 facing = Move::pointTo(getWorldAngle(), gun, target->position(), dt * record_->turnSpeed, &heading);
                 // pointTo works with the angle from getWorldAngle, which includes the parent's
                 // rotation, so that is taken off again before the part stores it.
-                part_->setRotation(heading - (part_->parent() ? part_->parent()->rotation() : 0));
+                part_->setRotation(heading - parentRotation(part_));
             }
             // Set as soon as the target is in range, even while the gun is still turning;
             // Giant::update then holds the advance.
@@ -268,7 +317,7 @@
         } else {
             aiming_ = false;
         }
-        if (intervalTimer_ * 1000 >= static_cast<float>(record_->reload) && inRange && facing) {
+        if (isDue(intervalTimer_, reload) && inRange && facing) {
             returning_ = false;
             // A single shot starts the reload at once; a burst leaves that to its last shot.
             if (burst == 1) {
@@ -281,22 +330,28 @@
             doAttack();
         }
         // With a target in range turnBack must not run, or it would pull against the aiming above.
-        if (inRange) return;
-        turnBack(dt);
-        return;
-    }
-
-    searchTimer_ -= dt;
-    if (searchTimer_ <= 0) {
-        if (GameObj* found = searchTarget()) {
-            target_ = found;
-            bursting_ = false;
-            burstTimer_ = 0;
-            burstIndex_ = 1;
-        }
+        return inRange;
+    };
+
+    // Searches whenever the timer has run out, and restarts it whether or not a unit was found.
+    auto lookForTarget = [&] {
+        searchTimer_ -= dt;
+        if (searchTimer_ > 0) return;
+        if (GameObj* found = searchTarget()) takeTarget(found);
         resetSearchTimer();
-    }
-    turnBack(dt);
+    };
+
+    bool partTaken = false;
+    if (bursting_) {
+        continueBurst();
+    } else {
+        // Reloading goes on with or without a target and stops counting once full. A new gun
+        // starts at 0 and so waits one full reload before its first shot.
+        if (!isDue(intervalTimer_, reload)) intervalTimer_ += dt;
+        if (target_.wasSet()) partTaken = fightTarget();
+        else lookForTarget();
+    }
+    if (!partTaken) turnBack(dt);
 }
 
 void Giant::Gun::dropFinishedWeapons() { Weapon::dropFinished(weapons_); }
@@ -346,25 +401,7 @@
     type_ = type;
 
     for (const GiantPart& record : type->parts) {
-        eng::Node* part = nullptr;
-        // Texture numbers start at 1. A part with texture 0 becomes a plain node that draws
-        // nothing but can still carry other parts.
-        if (record.texture > 0 && record.texture <= static_cast<int>(type->textures.size())) {
-            eng::Sprite* sprite = eng::Sprite::create(type->textures[static_cast<size_t>(record.texture - 1)]);
-            if (record.mirror == 1 || record.mirror == 2) sprite->setFlipY(true);
-            else if (record.mirror == 3 || record.mirror == 4) sprite->setFlipX(true);
-            else if (record.mirror > 4) BATTLE_ASSERT(kGameSource, false, "Invalid MirrorType!");
-            sprite->setAnchorPoint(record.anchor);
-            if (record.scaleX != 1) sprite->setScaleX(record.scaleX);
-            if (record.scaleY != 1) sprite->setScaleY(record.scaleY);
-            part = sprite;
-        } else {
-            BATTLE_ASSERT(kGameSource, record.texture == 0, "");
-            part = eng::Node::create();
-        }
-        part->setRotation(record.rotation);
-        part->setZOrder(record.zOrder);
-        part->setPosition(record.position);
+        eng::Node* part = makePart(*type, record);
         parts_.push_back(part);
         part->retain();   // until it has its parent
     }
@@ -387,19 +424,8 @@
         guns_.push_back(std::make_unique<Gun>(&record, this, part, weapon));
     }
 
-    for (size_t i = 0; i < type->points.size(); ++i) {
-        GiantPoint* point = GiantPoint::create();
-        point->setSide(GameObj::kSideEnemy);
-        point->setHomeSide(GameObj::kSideEnemy);
-        // The link back to the giant lets damage to a point reach the shared hp.
-        point->setGiant(this);
-        points_.push(point);
-    }
-    GiantPoint* core = GiantPoint::create();
-    core->setSide(GameObj::kSideEnemy);
-    core->setHomeSide(GameObj::kSideEnemy);
-    core->setGiant(this);
-    corePoint_ = core;
+    for (size_t i = 0; i < type->points.size(); ++i) points_.push(makePoint(this));
+    corePoint_ = makePoint(this);
 
     if (gGame) hpSlot_ = gGame->createHpSlot(false, 1);
     placeHpSlot();
@@ -472,8 +498,7 @@
 void Giant::placePoints() {
     if (!type_) return;
     for (size_t i = 0; i < points_.size() && i < type_->points.size(); ++i) {
-        eng::Vec2 world = convertToWorldSpace(type_->points[i]);
-        points_[i]->setPosition(gGame ? gGame->convertToMapSpace(world) : world);
+        points_[i]->setPosition(toMapSpace(this, type_->points[i]));
     }
     // The giant's own position is used as it is, without the conversion the other points need.
     if (corePoint_) corePoint_->setPosition(position());
@@ -481,8 +506,7 @@
 
 void Giant::placeHpSlot() {
     if (!hpSlot_ || !type_) return;
-    eng::Vec2 world = convertToWorldSpace(type_->hpSlot);
-    hpSlot_->setPosition(gGame ? gGame->convertToMapSpace(world) : world);
+    hpSlot_->setPosition(toMapSpace(this, type_->hpSlot));
 }
 
 void Giant::setPosition(eng::Vec2 p) {
